The differential tests compare our settings reader with the system's reader only on text that the test itself puts on disk. The file that `Profile::Save` writes is never read by either side, and neither is a file that the system's own `WritePrivateProfileStringA` creates or changes. Real settings files come from both writers, so a disagreement there would go unnoticed. Please cover files saved by our writer, files made and edited by the system's writer, and one file that both writers change in turn. The new system-writer cases should also check the expected values, not just agreement.

The helper `ExpectSameAnswers` takes a string, writes it to `Druvel.ini` with `test::WriteFile`, loads that file into a `Profile` and compares the two readers for each lookup. Because writing and comparing live in one function, every comparison that goes through it starts from text the test holds in memory. There is no way to ask the same question about a file that something else has put on disk.

That matters most in `AgreesOnEveryFileOurWriterMakes`. Its name promises files made by our writer, but both of its comparisons pass `Text()` to the helper, so the bytes reach the disk through the test support code. `Profile::Save` plays no part. The comment on `Text()` in `profile.h` says it is the contents as they would be written, and these lines rely on that promise without checking it.

The other half of the need is the system's writer. `profile.h` says that editing follows `WritePrivateProfileString`, so a settings file may well be changed by that function as well as by ours. The header comment of the test mentions files from our writer and hand-edited forms, but no file from the system's writer. If our reader misread the layout that function produces, these tests would have nothing to say about it.

I split the helper at its natural seam. The comparison moves into `ExpectSameAnswersAt`, which takes the path of a file that already exists, and `ExpectSameAnswers` keeps its signature and becomes a write followed by that comparison. The existing hand-written cases therefore need no change. The comparison loop still wants the file's text for its `SCOPED_TRACE` message, so `ExpectSameAnswersAt` reads it back with `test::ReadFile`. That function returns an empty string when the file cannot be read, but this only affects the message, because the `ASSERT_EQ` on `Load` still stops the comparison unless the result is `Loaded`.

For our own writer I add `ExpectSameAnswersOnceSaved`. It calls `Save`, requires it to return true, checks that the bytes on disk equal `Text()`, and then compares the readers. The byte check keeps everything the present form covers, since the readers still see exactly the contents of `Text()`. Calling `Save` next to the existing comparison would also work, but it would write the same text twice, and a `Save` that quietly did nothing could pass on the file left by `test::WriteFile`.

The two calls in `AgreesOnEveryFileOurWriterMakes` then pass the profile instead of its text. For `edited`, this runs once per starting text in the loop, so `Save` has to replace the file left by the previous round. The first call, for `written`, is the opposite situation: the temporary folder is fresh, so `Save` has to create the file. Both are ordinary uses of a settings writer, and together they cover creation and replacement without any extra case.

Agreement alone is a weak check for the system's writer. If a write went to the wrong place, both readers would return `kFallback`, which is -12345, and the comparison would pass. So the new cases also state the values they expect from our reader, through a small `OurAnswer` helper that loads the file afresh each time. Since the comparison has already tied our answers to the system's, fixing one side is enough. `SystemSet` wraps `WritePrivateProfileStringA` and fails the test when the call returns zero, so a failed write is reported where it happens.

The first new test builds a file from nothing with the system's writer. It sets `Rounds` to 3 under `ENCRYPT`, then `IntCheck` to -1 under `DECRYPT`, and then `SFX` to 0 back under `ENCRYPT`, so that the last write has to go into a section that is no longer at the end. Our reader must give 3, -1 and 0. The value 0 is worth having because it must not be confused with a missing key, which gives -12345.

The same test then edits that file. It writes `rounds` as 7 under `encrypt` in lower case. Section and key names are matched without regard to case, so `ENCRYPT`/`Rounds` must now give 7 and not the earlier 3. It also passes a null value to remove `SFX` and a null key to remove the whole `DECRYPT` section, which are the documented ways to delete with that function. After that, both `SFX` and `IntCheck` must give -12345.

The second new test lets the writers alternate on one file. It starts from `Rounds=9` followed by a comment line, the system sets `Rounds` to 4, our `Profile` loads the file, checks the 4, and saves 5 together with a new `IntCheck` of 1. The system then changes `IntCheck` to 0 and adds `Paranoia` as 1. At the end our reader must give 5, 0 and 1. A change lost by either writer would show up as 4, 1 or -12345 in one of those places.

I keep these inputs plain on purpose. The new cases use ordinary `\r\n` lines and small numbers, because where exactly the system places a new key next to a comment is its own business, and a test that pinned the resulting text would depend on details we do not control. Only the answers are checked there. The header comment has to change too, since it lists the kinds of file covered and would otherwise leave out the system's writer.

@@ -1,7 +1,8 @@
 // Our settings reader against the system's own GetPrivateProfileIntA, on
-// every kind of file our writer makes and the hand-edited forms the reader
-// accepts. Where the two differ on purpose, the case says so by name and
-// gives both answers; the README explains each.
+// every kind of file our writer saves, on files the system's own writer
+// makes or edits, and on the hand-edited forms the reader accepts. Where the
+// two differ on purpose, the case says so by name and gives both answers;
+// the README explains each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,9 @@
     const char* key;
 };
 
-// What each reader gives for every lookup in `text`.
-void ExpectSameAnswers(const test::TempFolder& folder, const std::string& text, const std::vector<Lookup>& lookups) {
-    const std::string path = folder.file("Druvel.ini");
-    test::WriteFile(path, text);
+// What each reader gives for every lookup in the file at `path`.
+void ExpectSameAnswersAt(const std::string& path, const std::vector<Lookup>& lookups) {
+    const std::string text = test::ReadFile(path);
     Profile ours;
     ASSERT_EQ(ours.Load(path), Profile::LoadResult::Loaded);
     for (const Lookup& lookup : lookups) {
@@ -31,6 +31,34 @@
         EXPECT_EQ(ours.GetInt(lookup.section, lookup.key, kFallback),
                   static_cast<int>(GetPrivateProfileIntA(lookup.section, lookup.key, kFallback, path.c_str())));
     }
+}
+
+// The same for a file that holds `text`.
+void ExpectSameAnswers(const test::TempFolder& folder, const std::string& text, const std::vector<Lookup>& lookups) {
+    const std::string path = folder.file("Druvel.ini");
+    test::WriteFile(path, text);
+    ExpectSameAnswersAt(path, lookups);
+}
+
+// The same for the file our writer saves, which must hold exactly its text.
+void ExpectSameAnswersOnceSaved(const test::TempFolder& folder, const Profile& profile,
+                                const std::vector<Lookup>& lookups) {
+    const std::string path = folder.file("Druvel.ini");
+    ASSERT_TRUE(profile.Save(path));
+    EXPECT_EQ(test::ReadFile(path), profile.Text());
+    ExpectSameAnswersAt(path, lookups);
+}
+
+// Sets a key with the system's writer. A null `value` removes the key, a
+// null `key` the whole section.
+void SystemSet(const std::string& path, const char* section, const char* key, const char* value) {
+    EXPECT_NE(WritePrivateProfileStringA(section, key, value, path.c_str()), 0);
+}
+
+int OurAnswer(const std::string& path, const char* section, const char* key) {
+    Profile ours;
+    EXPECT_EQ(ours.Load(path), Profile::LoadResult::Loaded);
+    return ours.GetInt(section, key, kFallback);
 }
 
 const std::vector<Lookup> kOptions = {{"ENCRYPT", "Rounds"},  {"ENCRYPT", "Paranoia"},     {"ENCRYPT", "SFX"},
@@ -49,7 +77,7 @@
     written.SetString("ENCRYPT", "SFX", "0");
     written.SetString("DECRYPT", "IntCheck", "1");
     written.SetString("DECRYPT", "DelEncrypted", "0");
-    ExpectSameAnswers(folder_, written.Text(), kOptions);
+    ExpectSameAnswersOnceSaved(folder_, written, kOptions);
 
     // Edits in place, into a file of LF lines, after a comment, with a mark.
     for (const char* start : {"[ENCRYPT]\nRounds=9\n; note\n", "\xEF\xBB\xBF[decrypt]\r\nintcheck = 0\r\n",
@@ -59,8 +87,47 @@
         edited.SetString("ENCRYPT", "Rounds", "7");
         edited.SetString("DECRYPT", "IntCheck", "-1");
         edited.SetString("DECRYPT", "DelEncrypted", "2147483647");
-        ExpectSameAnswers(folder_, edited.Text(), kOptions);
+        ExpectSameAnswersOnceSaved(folder_, edited, kOptions);
     }
+}
+
+TEST_F(ProfileAgainstTheSystem, AgreesOnFilesTheSystemWriterMakes) {
+    const std::string path = folder_.file("Druvel.ini");
+    SystemSet(path, "ENCRYPT", "Rounds", "3");
+    SystemSet(path, "DECRYPT", "IntCheck", "-1");
+    SystemSet(path, "ENCRYPT", "SFX", "0");
+    ExpectSameAnswersAt(path, kOptions);
+    EXPECT_EQ(OurAnswer(path, "ENCRYPT", "Rounds"), 3);
+    EXPECT_EQ(OurAnswer(path, "DECRYPT", "IntCheck"), -1);
+    EXPECT_EQ(OurAnswer(path, "ENCRYPT", "SFX"), 0);
+
+    // A key replaced under another case, a key removed, a section removed.
+    SystemSet(path, "encrypt", "rounds", "7");
+    SystemSet(path, "ENCRYPT", "SFX", nullptr);
+    SystemSet(path, "DECRYPT", nullptr, nullptr);
+    ExpectSameAnswersAt(path, kOptions);
+    EXPECT_EQ(OurAnswer(path, "ENCRYPT", "Rounds"), 7);
+    EXPECT_EQ(OurAnswer(path, "ENCRYPT", "SFX"), kFallback);
+    EXPECT_EQ(OurAnswer(path, "DECRYPT", "IntCheck"), kFallback);
+}
+
+TEST_F(ProfileAgainstTheSystem, AgreesWhenBothWritersTakeTurns) {
+    const std::string path = folder_.file("Druvel.ini");
+    test::WriteFile(path, "[ENCRYPT]\r\nRounds=9\r\n; note\r\n");
+    SystemSet(path, "ENCRYPT", "Rounds", "4");
+    Profile ours;
+    ASSERT_EQ(ours.Load(path), Profile::LoadResult::Loaded);
+    EXPECT_EQ(ours.GetInt("ENCRYPT", "Rounds", kFallback), 4);
+    ours.SetString("ENCRYPT", "Rounds", "5");
+    ours.SetString("DECRYPT", "IntCheck", "1");
+    ExpectSameAnswersOnceSaved(folder_, ours, kOptions);
+
+    SystemSet(path, "DECRYPT", "IntCheck", "0");
+    SystemSet(path, "ENCRYPT", "Paranoia", "1");
+    ExpectSameAnswersAt(path, kOptions);
+    EXPECT_EQ(OurAnswer(path, "ENCRYPT", "Rounds"), 5);
+    EXPECT_EQ(OurAnswer(path, "DECRYPT", "IntCheck"), 0);
+    EXPECT_EQ(OurAnswer(path, "ENCRYPT", "Paranoia"), 1);
 }
 
 TEST_F(ProfileAgainstTheSystem, AgreesOnWhatPeopleWriteByHand) {
